Some op-amp checks against ngspice can pass, or read a figure that is not there, when the core's result is bad. A NaN in the built gain, phase or step curve counts as no deviation. The step comparison passes even if no point is compared. Two core poles can both be matched to the same ngspice pole. The bench-case stopband and the step's settling and overshoot figures are read without checking that they exist. These cases should fail, and a curve mismatch should say where it is largest. The existing limits must stay as they are.

These tests exist to show that the core and ngspice agree, so a comparison that never really takes place must not look like agreement. Several of them let exactly that happen. The causes differ slightly, but the effect is the same: a bad figure from the core is dropped, skipped, matched to the wrong thing or read although it is absent.

The clearest case is the pair of curve tests. The gain, phase and step comparisons keep a running maximum with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and the maximum keeps its previous value.

Take a built gain curve that holds NaN at every frequency. `worstDb` starts at 0, each difference is NaN, and `std::max(0, NaN)` is 0. `compared` still goes up for each point whose ngspice level is not below −120 dB, so the `compared > 400` check does not help. The final test is 0 < 0.01, which passes. With the new accumulation the first NaN becomes an infinite difference, infinity is not below 0.01, and the test fails.

I want that rule in one place, because three quantities need it: gain, phase and step. A small accumulator, `Worst`, takes a difference and the position it belongs to, turns NaN into `INFINITY`, takes the absolute value otherwise, and keeps the largest. An ordinary finite difference gives the same maximum as today, so the 0.01 dB, 0.01° and 10^-3 limits keep their meaning. An alternative is a `QVERIFY` on every point inside the loops, but that would stop at the first failing point, before the `qInfo` summary of the gain and phase maxima is printed. Keeping the maximum preserves that summary.

Keeping the position costs almost nothing and makes a failure usable. Today the message says only that the gain is off by some number of dB. With the position it also names the frequency in kHz, or the time in µs for the step. If several NaN differences arrive, the first one stays, because a later infinity is not greater than the one already held. That points at the beginning of the bad stretch, which is where I would look first.

The −120 dB cutoff stays. Points where ngspice's level is below it are still skipped, so a NaN from the core that lies only there is still not seen. That matches the stated scope of the test. If ngspice's own level is NaN, the cutoff comparison is false, the point is taken, and the difference counts as infinite, which is also the right outcome.

The step test has a second gap. It compares a point only where `step->At(...)` returns a value, and it does not count how many points that was. If `At` returned nothing for the whole axis, `worst` would stay 0 and 0 < 1e-3 would pass. I count the compared points and require more than 400 of them. The curve's time axis has 801 points and the loop starts at index 1, so that is more than half of the 800 candidates.

I do not require every time point to be found. The run lasts four times the built settling time, while the axis goes to 1.5 times the later of the exact and the built settling times. For these rows the run probably covers the whole axis, but the two lengths come from different quantities, and a point just past the end of a run is no disagreement. The threshold rules out an empty or nearly empty comparison without making the test depend on that relation.

The pole test has a different weakness. For each core pole it searches all of ngspice's poles for the nearest one, and nothing prevents the same ngspice pole from being used twice. Suppose ngspice gives −1e4 ± 6e4j and −3e7 rad/s, and the core wrongly gives −1e4 + 6e4j twice together with −3e7. Today every core pole finds a partner at distance 0 and the test passes, although the conjugate is missing.

I match the poles one for one instead: each core pole takes the nearest of those still unmatched, and that pole is then removed. In the example the second copy of −1e4 + 6e4j is left with the conjugate, 1.2e5 rad/s away, against a limit of about 0.061 rad/s, so it fails. Taking the nearest greedily is enough here, because the tolerance is 1e-6 of the pole's magnitude and poles that are really distinct lie much further apart than that. Both lists are already required to hold three poles, so the search never runs on an empty list. A NaN distance does not satisfy the `<=` limit either.

The last group is absent figures. The bench case prints `*s.at10FDb`, but its `QVERIFY` covers the other stopband figures and not that one, so an empty value would be dereferenced, which is undefined behaviour. The step test likewise dereferences `curves.built.settlingUs` to set the length of the run, and `overshootPercent` afterwards, having checked only `curves.computed`. I check all three before use, and I let the step test show `whyNot` when there are no curves, so that the reason appears in the failure.

None of this changes a deck, a sweep or a tolerance, and correct results should keep passing: the core poles in these rows are probably a complex pair plus a distinct real pole, and the curves should be finite throughout. What the tests should pin down after this is that a non-numeric difference fails, that the step comparison covers a substantial part of the axis, that no ngspice pole serves for two core poles, and that a missing figure ends the test with a plain failure. No new include is needed, since `<algorithm>` and `<cmath>` already supply what I use.

@@ -65,6 +65,21 @@
 QString Text(double v) {
   return QString::number(v, 'g', 10);
 }
+
+// The largest difference of a comparison along a curve, and where on its
+// axis it is. A difference that is not a number counts as infinite, so that
+// no limit lets it through: std::max would drop it.
+struct Worst {
+  double difference = 0;
+  double at = 0;
+  void Take(double d, double where) {
+    const double size = std::isnan(d) ? INFINITY : std::abs(d);
+    if (size > difference) {
+      difference = size;
+      at = where;
+    }
+  }
+};
 
 } // namespace
 
@@ -171,7 +186,8 @@
 
   const FilterFigures f = AnalyseFilterWithOpAmp(stages, op, kFreq);
   const StopbandFigures s = AnalyseStopband(stages, op, kFreq);
-  QVERIFY(f.dcGainDb && s.climbsBack && s.deepestDb && s.deepestKHz && s.at100FDb && s.at1000FDb);
+  QVERIFY(f.dcGainDb && s.climbsBack && s.deepestDb && s.deepestKHz);
+  QVERIFY(s.at10FDb && s.at100FDb && s.at1000FDb);
   const double coreDeepest = *s.deepestDb + *f.dcGainDb, core1 = *s.at100FDb + *f.dcGainDb,
                core10 = *s.at1000FDb + *f.dcGainDb;
   qInfo("DC gain: %.6f dB, ngspice %.6f dB", *f.dcGainDb, *dc);
@@ -230,16 +246,22 @@
   for (const auto &p : poles)
     right = right || p.real() > 0;
   QCOMPARE(right, !stable);
+  // One for one: a pole of ngspice's that has its match is out of the search,
+  // so a pole the core gives twice cannot stand in for one it misses.
+  auto unmatched = poles;
   for (const auto &z : core->all()) {
     const std::complex<double> hz = z * 1e6; // rad/µs to rad/s
-    double nearest = INFINITY;
-    for (const auto &p : poles)
-      nearest = std::min(nearest, std::abs(p - hz));
-    QVERIFY2(nearest <= 1e-6 * std::abs(hz),
-             qPrintable(QString("core pole %1%2j rad/s, %3 away from ngspice's")
+    const auto nearest =
+        std::min_element(unmatched.begin(), unmatched.end(), [&](const auto &a, const auto &b) {
+          return std::abs(a - hz) < std::abs(b - hz);
+        });
+    const double away = std::abs(*nearest - hz);
+    QVERIFY2(away <= 1e-6 * std::abs(hz),
+             qPrintable(QString("core pole %1%2j rad/s, %3 away from ngspice's unmatched ones")
                             .arg(hz.real())
                             .arg(hz.imag(), 0, 'g', 10, QChar('+'))
-                            .arg(nearest)));
+                            .arg(away)));
+    unmatched.erase(nearest);
   }
 }
 
@@ -350,7 +372,7 @@
   const auto sweep = ngspice::SweepOf(rows);
   QVERIFY2(sweep, "a row of the sweep is not frequency, real and imaginary part");
   const auto &db = sweep->db, &phase = sweep->phaseDeg;
-  double worstDb = 0, worstDeg = 0;
+  Worst worstDb, worstDeg; // at kHz
   int compared = 0;
   for (std::size_t k = 0; k < curves.fKHz.size(); ++k) {
     const double f = curves.fKHz[k] * 1e3;
@@ -360,14 +382,18 @@
     if (db[j] < -120)
       continue;
     ++compared;
-    worstDb = std::max(worstDb, std::abs(db[j] - curves.built.magnitudeDb[k]));
-    worstDeg = std::max(worstDeg, std::abs(phase[j] - curves.built.phaseDeg[k]));
+    worstDb.Take(db[j] - curves.built.magnitudeDb[k], curves.fKHz[k]);
+    worstDeg.Take(phase[j] - curves.built.phaseDeg[k], curves.fKHz[k]);
   }
   qInfo("%d points above -120 dB: the gain within %.3g dB, the phase within %.3g deg", compared,
-        worstDb, worstDeg);
+        worstDb.difference, worstDeg.difference);
   QVERIFY(compared > 400);
-  QVERIFY2(worstDb < 0.01, qPrintable(QString("gain off by %1 dB").arg(worstDb)));
-  QVERIFY2(worstDeg < 0.01, qPrintable(QString("phase off by %1°").arg(worstDeg)));
+  QVERIFY2(worstDb.difference < 0.01, qPrintable(QString("gain off by %1 dB at %2 kHz")
+                                                     .arg(worstDb.difference)
+                                                     .arg(worstDb.at)));
+  QVERIFY2(worstDeg.difference < 0.01, qPrintable(QString("phase off by %1° at %2 kHz")
+                                                      .arg(worstDeg.difference)
+                                                      .arg(worstDeg.at)));
 }
 
 void TestOpAmpNgSpice::builtStepMatchesTheCopiedDeck_data() {
@@ -381,7 +407,8 @@
 void TestOpAmpNgSpice::builtStepMatchesTheCopiedDeck() {
   QFETCH(DesignReport, report);
   const FilterCurves curves = SampleFilterCurves(report);
-  QVERIFY(curves.computed);
+  QVERIFY2(curves.computed, curves.whyNot.c_str());
+  QVERIFY(curves.built.settlingUs && curves.built.overshootPercent);
   const auto deck = SpiceDeck(report, "op-amp step");
   QVERIFY(deck);
   const std::string out = DeckOutputNode(CascadeOf(report, true).count);
@@ -402,11 +429,19 @@
         *curves.built.overshootPercent, overshoot, *curves.built.settlingUs, settling);
   QVERIFY(std::abs(overshoot - *curves.built.overshootPercent) < 0.1);
   QVERIFY(std::abs(settling / *curves.built.settlingUs - 1) < 0.01);
-  double worst = 0;
-  for (std::size_t k = 1; k < curves.tUs.size(); ++k)
-    if (const auto y = step->At(curves.tUs[k]))
-      worst = std::max(worst, std::abs(*y - curves.built.step[k]));
-  QVERIFY2(worst < 1e-3, qPrintable(QString("step off by %1").arg(worst)));
+  Worst worst; // at µs
+  int compared = 0;
+  for (std::size_t k = 1; k < curves.tUs.size(); ++k) {
+    const auto y = step->At(curves.tUs[k]);
+    if (!y)
+      continue; // outside the run
+    ++compared;
+    worst.Take(*y - curves.built.step[k], curves.tUs[k]);
+  }
+  QVERIFY2(compared > 400, qPrintable(QString("only %1 points compared").arg(compared)));
+  QVERIFY2(
+      worst.difference < 1e-3,
+      qPrintable(QString("step off by %1 at %2 us").arg(worst.difference).arg(worst.at)));
 }
 
 // The bench case as the program reports it, its table rows and tooltip
